The edit tests, and the state machine test beside them, mostly switch something on and stop there. The character limit is lowered but not raised, read-only is set but not lifted, the auto edit grows but is not asked to shrink, and the state machine does not return to its starting state. A control that gets stuck in its restricted state would pass. Please cover the way back for these cases, including the full character set, the prompt after its text is emptied, and a disabled edit that is enabled again. The existing checks must stay as they are.

The common weakness in these tests is that they go in one direction. The limit test sets a limit of 4, types "567" and ends at "1345". The colour test sets read-only, compares one pixel with QColor(236, 233, 216) and ends. The auto edit test ends once the width exceeds 90, and the state machine test ends while the machine is in state 5. Each shows that a setting takes hold, but none of these endings shows that it lets go.

That matters because each of these settings is kept as state in the object. CEdit has m_limit, CFlatEdit has m_allowed and m_promptShown, and CFiniteStateMachine has m_current. A handler that only tightens the limit, or a paint path that keeps the grey background after read-only ends, would satisfy the present checks. A dialog that locks a field and later unlocks it needs both halves to work.

For the limit I continue from "1345" rather than build a second edit, because the interesting state is a field that is already full. Today, with the limit at 4, the 6 and 7 of "567" are refused and the test stops. With the limit raised to 6 and "a67b8" typed, the two letters are dropped by the character set, 6 and 7 fill the two free places, and 8 is refused again, so the text becomes "134567". This relies on the digit set chosen earlier in the same test still being in force, and the mixed input would expose it if it were not.

The character set has a documented way out: the header says that an empty set allows all. I pass an empty string to SetChecked and raise the limit to 8, so that the limit cannot be the reason if the letter a is refused. Typing "a8b" then gives "134567a8": the letter a is accepted, 8 takes the last place and b no longer fits. The trailing b also confirms that lifting the character set does not lift the limit.

For the prompt there are two additions. After the first click the test reads an empty text, but it does not ask IsPromptShown, although an empty text and a cleared flag are separate facts. I check the flag there. At the end the field holds "kept" after WM_KILLFOCUS. I then empty it with SetWindowText, send WM_KILLFOCUS again, and expect "search" with the flag set. This shows that having held text does not switch the prompt off for good.

I keep sending WM_KILLFOCUS directly, as the surrounding lines do, instead of moving the focus to another control. Real focus changes depend on window activation, which differs between platforms, and that would make the new check less reliable than its neighbours. I also do not assert what the field shows between being emptied and being left, since the header promises the prompt only once the edit is empty and has been left.

Read-only needs two kinds of check, because colour and input are separate effects. A separate test types "12", sets read-only, types "3" and expects "12" still. It then lifts read-only, types "4" and expects "124". The result also shows that the refused 3 was discarded and not held back for later. I leave Backspace and pasting out of this test, because its subject is typed characters and those two probably take other paths through the control.

The colour test gets the matching return. After SetReadOnly(FALSE) the pixel at (50, 10) must be white again, the same value that the test reads before read-only is set. The header describes GetReadOnlyBackground as the background of a disabled or read-only edit, so I add the disabled half as well: EnableWindow(FALSE) must give QColor(236, 233, 216) and EnableWindow(TRUE) must give white. I keep literal colours instead of calling the getter, because a literal also catches a change of the stored default.

For the auto edit, the present last step sets 40 letters W and requires a width above 90. The header fixes the height at 20 for any text, so I check that for the long text too. Then I call InitEdit with an empty text once more and expect 90 by 20. An implementation that only ever grows would pass today and fail here. I do not pin the exact width of the long text, because it depends on the font.

The state machine has the same gap. SetState is tried with an unknown state and with 5, but the machine never goes back to 0. After returning to 0, Fire with input 3 must report found 0 and next 0, because the transitions for 3 start at state 5. I preset found to -1 and next to 9 before that call, so that stale values cannot pass as an answer.

Next I add a transition from 0 to 5 for the same input. Fire from state 0 must then give found 1 and next 5, and feeding next into SetState closes the loop. In state 5 the same input must still give 1, which shows that the two transitions do not replace each other. The header supports this, since its map is keyed by the pair of state and event and inserts with emplace.

I considered a shared helper that applies a setting, checks it and undoes it. The controls have too little in common for that: one check reads a pixel, another the text, another a rectangle. Plain steps beside the existing ones keep each starting state readable. The change needs no new include, since everything it calls is already used here or declared in the included headers, and the existing assertions keep their values and order.

@@ -52,6 +52,17 @@
   edit.SetLimitText(4);
   QTest::keyClicks(edit.GetLineEdit(), QStringLiteral("567"));
   EXPECT_EQ(edit.GetWindowText(), u"1345"_qs);
+  // A higher limit makes room again while the letters stay refused: 6 and 7 fill the two free
+  // places and the 8 finds none.
+  edit.SetLimitText(6);
+  QTest::keyClicks(edit.GetLineEdit(), QStringLiteral("a67b8"));
+  EXPECT_EQ(edit.GetWindowText(), u"134567"_qs);
+  // An empty set allows every character again. The limit still holds, so the last letter is
+  // refused for want of room.
+  edit.SetChecked("");
+  edit.SetLimitText(8);
+  QTest::keyClicks(edit.GetLineEdit(), QStringLiteral("a8b"));
+  EXPECT_EQ(edit.GetWindowText(), u"134567a8"_qs);
 }
 
 TEST_F(EditFixture, PromptClearsOnClickAndReturnsWhenLeftEmpty) {
@@ -63,6 +74,7 @@
   EXPECT_EQ(edit.GetWindowText(), u"search"_qs);
   QTest::mouseClick(edit.GetLineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(edit.GetWindowText(), QString());
+  EXPECT_FALSE(edit.IsPromptShown());
   // The message is sent directly, so the test does not depend on the focus really moving to
   // another window.
   edit.SendMessage(WM_KILLFOCUS);
@@ -73,6 +85,11 @@
   // With text in the field, losing the focus must not bring the prompt back.
   edit.SendMessage(WM_KILLFOCUS);
   EXPECT_EQ(edit.GetWindowText(), u"kept"_qs);
+  // Having held text does not end the prompt: once the field is emptied and left, it is back.
+  edit.SetWindowText(QString());
+  edit.SendMessage(WM_KILLFOCUS);
+  EXPECT_EQ(edit.GetWindowText(), u"search"_qs);
+  EXPECT_TRUE(edit.IsPromptShown());
 }
 
 // The darkest pixel of the edit's text area: the ink of its text.
@@ -104,6 +121,19 @@
   EXPECT_GT(darkestGrey(edit), 110);
 }
 
+TEST_F(EditFixture, ReadOnlyRefusesTypingUntilLifted) {
+  CFlatEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 30}, &parent, 1));
+  QTest::keyClicks(edit.GetLineEdit(), QStringLiteral("12"));
+  edit.SetReadOnly(TRUE);
+  QTest::keyClicks(edit.GetLineEdit(), QStringLiteral("3"));
+  EXPECT_EQ(edit.GetWindowText(), u"12"_qs);
+  // The refused 3 is lost, not kept for later: only the 4 is added once typing is allowed again.
+  edit.SetReadOnly(FALSE);
+  QTest::keyClicks(edit.GetLineEdit(), QStringLiteral("4"));
+  EXPECT_EQ(edit.GetWindowText(), u"124"_qs);
+}
+
 TEST_F(EditFixture, FrameAndReadOnlyColours) {
   CFlatEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 30}, &parent, 1));
@@ -114,6 +144,17 @@
   edit.SetReadOnly(TRUE);
   const QImage readOnly = edit.Widget()->grab().toImage();
   EXPECT_EQ(readOnly.pixelColor(50, 10), QColor(236, 233, 216));
+  // Lifting read-only brings the white background back.
+  edit.SetReadOnly(FALSE);
+  const QImage lifted = edit.Widget()->grab().toImage();
+  EXPECT_EQ(lifted.pixelColor(50, 10), QColor(255, 255, 255));
+  // A disabled edit shares the read-only background, and it too turns white when enabled again.
+  edit.EnableWindow(FALSE);
+  const QImage disabled = edit.Widget()->grab().toImage();
+  EXPECT_EQ(disabled.pixelColor(50, 10), QColor(236, 233, 216));
+  edit.EnableWindow(TRUE);
+  const QImage enabled = edit.Widget()->grab().toImage();
+  EXPECT_EQ(enabled.pixelColor(50, 10), QColor(255, 255, 255));
 }
 
 TEST_F(EditFixture, AutoEditWidths) {
@@ -129,6 +170,12 @@
   edit.InitEdit(QString(40, u'W'), POINT{5, 6});
   edit.GetWindowRect(&r);
   EXPECT_GT(r.Width(), 90);
+  EXPECT_EQ(r.Height(), 20);
+  // The edit shrinks as well: an empty text after the long one gives the first size again.
+  edit.InitEdit(QString(), POINT{5, 6});
+  edit.GetWindowRect(&r);
+  EXPECT_EQ(r.Width(), 90);
+  EXPECT_EQ(r.Height(), 20);
 }
 
 TEST_F(EditFixture, PasswordNeverLeavesTheField) {
@@ -206,6 +253,23 @@
   // Fire only reports the next state. Moving there takes a separate SetState.
   EXPECT_EQ(machine.GetState(), 5);
   EXPECT_EQ(machine.Fire(3, nullptr, &next), E_FAIL);
+  // Back in state 0 the same input finds nothing, because its transitions start at state 5.
+  ASSERT_EQ(machine.SetState(0), S_OK);
+  found = -1;
+  next = 9;
+  EXPECT_EQ(machine.Fire(3, &found, &next), S_OK);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(next, 0);
+  // A transition of its own leads from state 0 to 5 again.
+  machine.AddTransition(0, 5, 3);
+  EXPECT_EQ(machine.Fire(3, &found, &next), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(next, 5);
+  ASSERT_EQ(machine.SetState(next), S_OK);
+  // State 5 has kept its own target for the input.
+  EXPECT_EQ(machine.Fire(3, &found, &next), S_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(next, 1);
 }
 
 }  // namespace
